The set of numbered register columns, TRTYPEID, TRCAT1, TRCAT2 and TRCAT3, is spelled out separately in four places in RegisterLookups: where changed signals are forwarded, where the lists are opened, where a field is recognised and where its name is looked up. Nothing ties these places together, so a column handled in one and forgotten in another would show blank or stale cells without any error. State the pairing of field and lookup once and have all four places follow it. What callers get must stay the same, and the offered budget list must stay out of it.

The class answers one question for the register: which lookup turns the number in a given column into a name. At present that answer is written out four times. The constructor and open() each loop over a braced list of types_, budget_, places_ and purposes_, isLookupField compares the field against four literals, and displayName compares it against the same four literals again, with a return for each.

All four places agree today, so no wrong result comes out of the present lines. The weakness is that the agreement is kept by hand. If a further numbered column were recognised by isLookupField but missed in displayName, displayName would fall through to its final empty QString and the cell would look like one with an unknown number. If the column were missed in the constructor, its names would show but would not raise namesChanged when the list is read again. Neither mistake produces a compile error or a message.

The pairing of field and lookup is really a small piece of data, so I want it to be a table. Each row of NUMBERED_COLUMNS holds the field name and the way to reach the lookup. The constructor and open() walk the rows, while isLookupField and displayName search them by field through one helper, columnOf. Recognising a field and routing it then depend on the same row, so they cannot disagree.

The lookups are private unique_ptr members, and a table in the unnamed namespace may not name them. The class does have public accessors, types(), budget(), places() and purposes(), each returning a CategoryLookup reference. A pointer to such an accessor is legal at namespace scope, and all four have the same signature. That keeps the table in this source file and leaves the class declaration as it is.

I also consider an enum with a switch in displayName. It would merge the two sets of string comparisons, but the switch would still list the four lookups, and so would the loops in the constructor and open(). Two parallel arrays, one of fields and one of lookups, would be worse, because their order would become another thing to keep in step by hand. One row per column avoids both problems.

The cost of using the accessors is constness. They are non-const member functions and displayName is const, so the call needs a const_cast on this. I accept that in this one spot, because the accessor only dereferences the unique_ptr and returns the lookup, and nameOf is itself a const function. Nothing in the object is modified. A short comment beside the cast should say so, since a cast like this otherwise invites doubt.

Take displayName with the field "TRCAT2" and the value 7. The present lines fail the comparisons with TRTYPEID and TRCAT1, match the third one and return places_->nameOf(7). With the table, columnOf returns the third row, whose accessor is places, and the result is again nameOf(7) on the same lookup. If the list holds no number 7, both forms return whatever nameOf gives for an unknown key, which is an empty name.

Now take a field that is not numbered, say "TRDATE". isLookupField returns false today because none of the four comparisons holds, and displayName reaches its last line and returns an empty QString. In the new form columnOf returns nullptr, so isLookupField is false and displayName returns the empty QString before it touches any lookup. The comparison is still QString against QLatin1String, so it stays case sensitive, and "trcat2" remains unrecognised in both functions.

Order matters in two ways. The table lists types, budget, places and purposes in the sequence the present loops use, so the lists are connected and opened in the same order as before. In the constructor the loop must also come after the members are assigned, because each accessor dereferences its unique_ptr. It already stands after the assignment of purposes_, and it stays there.

The offered budget list needs care, because a table of lookups tempts someone to add it for completeness. Its rows depend on the TYPEID parameter, and connecting it would raise namesChanged each time its rows are read for another transaction type, although the names in the cells are unaffected. I therefore leave it out and put the reason next to the table, where such an addition would be made. The comment in the constructor then only has to say that budgetOffered_ is absent from the table, and the summary at the top of the source should mention the table too.

The register's delegate and its transactions frame call isLookupField and displayName with field names, and they need no change because the signatures and results are the same. A test should go through the four fields, check that isLookupField accepts each one and that displayName returns the name from the matching dataset, ideally with the same TIID named differently in each list so that a swapped row is caught. It should also check that another field gives false and an empty name, that re-reading any of the four lists raises namesChanged, and that offerBudgetFor does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the name lookups behind the register's numbered columns from the data module's datasets,
  * each keyed by TIID and named by TIDSC30, and routes a field name to the lookup that turns its
- * number into a name. The constructor creates five lookups, and four of them forward their changed
- * signal as namesChanged; the offered budget list is not connected. open() opens those same four,
+ * number into a name. One table pairs each numbered column's field with its lookup. The constructor
+ * creates five lookups, and the four in that table forward their changed signal as namesChanged;
+ * the offered budget list is not in the table and not connected. open() opens those same four,
  * while the offered budget list is read only through offerBudgetFor for one transaction type.
  * offeredTypeNames filters the type list by its class letter against the parameter flags.
  */
@@ -17,6 +18,34 @@
 const QString TIID = QStringLiteral("TIID");
 const QString NAME = QStringLiteral("TIDSC30");
 
+// A numbered column of the register: its field and the accessor of the lookup naming its numbers.
+struct NumberedColumn
+{
+    QLatin1String field;
+    CategoryLookup& (RegisterLookups::*lookup)();
+};
+
+// The columns whose cells show a name for a number. The constructor, open(), isLookupField and
+// displayName all follow this table. The offered budget list does not belong here: it serves the
+// editor only, and its rows depend on the TYPEID parameter, so a change there must not raise
+// namesChanged.
+const NumberedColumn NUMBERED_COLUMNS[] = {
+    {QLatin1String("TRTYPEID"), &RegisterLookups::types},
+    {QLatin1String("TRCAT1"), &RegisterLookups::budget},
+    {QLatin1String("TRCAT2"), &RegisterLookups::places},
+    {QLatin1String("TRCAT3"), &RegisterLookups::purposes},
+};
+
+// The table's row for a field; nullptr when the field is not a numbered column.
+const NumberedColumn* columnOf(const QString& field)
+{
+    for (const NumberedColumn& column : NUMBERED_COLUMNS) {
+        if (field == column.field)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RegisterLookups::RegisterLookups(Tdm& module, QObject* parent) : QObject(parent), module_(module)
@@ -26,36 +55,31 @@
     budgetOffered_ = std::make_unique<CategoryLookup>(module.qCat1Dropdown(), TIID, NAME);
     places_ = std::make_unique<CategoryLookup>(module.qCat2Lookup(), TIID, NAME);
     purposes_ = std::make_unique<CategoryLookup>(module.qCat3Lookup(), TIID, NAME);
-    // budgetOffered_ is left out here and in open(): its rows depend on the TYPEID parameter, so a
-    // change there does not raise namesChanged.
-    for (CategoryLookup* lookup : {types_.get(), budget_.get(), places_.get(), purposes_.get()})
-        connect(lookup, &CategoryLookup::changed, this, &RegisterLookups::namesChanged);
+    // The accessors dereference the members, so this follows their creation. budgetOffered_ is not
+    // in the table, here and in open().
+    for (const NumberedColumn& column : NUMBERED_COLUMNS)
+        connect(&(this->*column.lookup)(), &CategoryLookup::changed, this, &RegisterLookups::namesChanged);
 }
 
 void RegisterLookups::open()
 {
     // The names the cells show; the lists offered for editing are read when an editor opens.
-    for (CategoryLookup* lookup : {types_.get(), budget_.get(), places_.get(), purposes_.get()})
-        lookup->ensureOpen();
+    for (const NumberedColumn& column : NUMBERED_COLUMNS)
+        (this->*column.lookup)().ensureOpen();
 }
 
 bool RegisterLookups::isLookupField(const QString& field) const
 {
-    return field == QLatin1String("TRTYPEID") || field == QLatin1String("TRCAT1") || field == QLatin1String("TRCAT2") ||
-           field == QLatin1String("TRCAT3");
+    return columnOf(field) != nullptr;
 }
 
 QString RegisterLookups::displayName(const QString& field, const QVariant& value) const
 {
-    if (field == QLatin1String("TRTYPEID"))
-        return types_->nameOf(value);
-    if (field == QLatin1String("TRCAT1"))
-        return budget_->nameOf(value);
-    if (field == QLatin1String("TRCAT2"))
-        return places_->nameOf(value);
-    if (field == QLatin1String("TRCAT3"))
-        return purposes_->nameOf(value);
-    return QString();
+    const NumberedColumn* column = columnOf(field);
+    if (!column)
+        return QString();
+    // The accessors have no const form; the call only hands out the lookup and modifies nothing.
+    return (const_cast<RegisterLookups*>(this)->*column->lookup)().nameOf(value);
 }
 
 QStringList RegisterLookups::offeredTypeNames() const
